When a waiting thread comes back early, the tool cannot be trusted to say which one. Early returns of all threads are counted together and printed under whichever wait is being captured, and the error behind them is lost. After one early return, the condition wait blocks on its own mutex instead of waiting again. The message about a thread that does not come to rest names no wait, and findings already printed can be lost with it. Each early return should be reported under its own wait with its last error. The final verdict must stay as strict.

The tool exists to answer one question per blocking call: does capturing the thread disturb it? For wake-ups the answer is already specific, because the switch count comes from the status of the captured thread. For early returns it is not. `returns` is a single atomic that every waiting thread increments in `waitIn`, and main takes the difference of that shared number around a series of captures.

The difference is then printed beside `wait.name`, which is the wait being captured and not necessarily the one that ended. Suppose poll is being captured and the thread in `epoll_wait` comes back three times with EINTR, while poll itself stays asleep. With the present lines `returnsBefore` is 0 and `returns` is 3, so the output is a poll line with 0 wake-ups and 3 early returns. Someone reading it would look into the wrong call.

The obvious fix is one counter per `Wait`, but by itself it would weaken the check. If main compared only the captured thread's counter, the three returns in the example would vanish and the tool could print "untouched". Today they do lead to "TOUCHED", even if under the wrong name. So I take the counters of all waits before and after each series and look at each difference.

The captured wait keeps its line and the condition that triggers it. Another wait that came back during the series gets a line of its own, and it also clears `areUntouched`. In the example the new output has no poll line and instead reads "epoll_wait, while poll was captured: 3 early returns, the last with: Interrupted system call". The verdict falls in the same cases as before, since the shared count changes exactly when one of the separate counts does.

I considered resetting the counters before each series instead of comparing two readings. That would have main write a value that a waiting thread may be incrementing at the same moment, and a return could slip past. Two readings leave the counters to their own threads. `returnsOfAll` returns them as a vector in the order of `waits`, so the same index serves both the count and the name.

The second missing piece is the reason. `forever` returns void, so whatever the call reported is thrown away. EINTR points to a signal, while EBADF means that the wait never worked in the first place, and these call for very different investigations. I let `forever` return an int: the error number, or 0 when the call ended without one.

The calls report errors in two ways. The pthread functions return the error directly, whereas poll, `epoll_wait`, nanosleep, read, `sem_wait` and recv return a negative value and set errno. A small `errorOf` covers the second group. Its argument is evaluated before its body runs, so errno is read after the call and on the same thread. It takes a long because read and recv return a wider type than int.

`waitIn` stores the error before it increments the count. Both are sequentially consistent atomics, so when main sees a count, an error has been stored for it. I keep only the most recent error, not a tally. A thread that returns repeatedly probably does so for the same reason, and the output says "the last with" so that it claims no more than that. A return without an error prints "no error", which fits a spurious wake-up of `pthread_cond_wait`.

The condition wait has a defect that separate counting alone would not cure. `pthread_cond_wait` returns with `free_` locked, and the loop in `waitIn` then calls `forever` again, which locks `free_` first. With a default mutex that blocks the thread on itself. The kernel shows it sleeping, so it looks at rest, but later captures examine a mutex wait and the early returns stop at 1. Unlocking `free_` after the wait lets the next round really wait on the condition again.

The epoll wait has a milder flaw of the same kind: each round makes a new instance, so each early return uses up a descriptor. A function-local static keeps one instance for all rounds. It still has no descriptors added, so no event can end the wait. If `epoll_create1` fails, the static holds -1 and each round ends at once with EBADF, which the output can now say.

That failure also shows why `statusAtRest` should know its wait. A thread that spins like this probably never shows the state S, so after about ten seconds the tool gives up with "a thread does not come to rest" and leaves the reader to guess which. Passing the `Wait` instead of a thread id lets the message name the call and include its early returns. In this case it would end in "the last with: Bad file descriptor".

There is one more loss on that path. `std::_Exit` does not flush stdio, so when stdout goes to a file or a pipe, lines printed for earlier waits can still be in the buffer and disappear. Those lines may well explain the failure, so I flush stdout before writing the message. The exit code remains 2.

The text for a count is built in one helper, `earlyReturns`, because three messages need it. With a count of 0 it gives just "0 early returns", so a line about wake-ups or missing frames alone reads exactly as it does today. `std::strerror` is not guaranteed to be thread-safe, but only main builds these texts, so that does not matter here.

An undisturbed run should still print the single word "untouched". The interesting checks are the disturbed ones: sending a handled signal to the `epoll_wait` thread while poll is captured must produce a line for `epoll_wait` and the verdict "TOUCHED". Waking the condition wait twice must count two returns, where the present code gets stuck after the first.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Captures threads that wait, each in another call, and tells how often they left their wait: for a
-// moment within the kernel (a switch) or back into this code (an early return).
+// moment within the kernel (a switch) or back into this code (an early return). Early returns are
+// told under the wait that they ended, with the last error, also if another thread was captured.
 
 #include <ThreadUtilities/ThreadUtilities.h>
 #include <poll.h>
@@ -14,9 +15,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -25,17 +28,20 @@
 
 namespace {
 
-// One blocking call under test: name labels its line in the output, forever makes the call, and
-// thread holds the waiting thread's id, which stays 0 until waitIn stores it.
+// One blocking call under test: name labels its line in the output, forever makes the call and
+// gives the error with which it ended, 0 for none, and thread holds the waiting thread's id, which
+// stays 0 until waitIn stores it.
 struct Wait {
     const char* name;
-    void (*forever)();
+    int (*forever)();
     std::atomic<unsigned int> thread{0};
+    // How often forever came back, and the error of the last time. Written by the waiting thread
+    // alone; main reads the count before and after a series of captures, and the difference is the
+    // number of early returns.
+    std::atomic<unsigned int> returns{0};
+    std::atomic<int> lastError{0};
 };
 
-// Shared by all waiting threads; main reads it before and after a series of captures, and the
-// difference is the number of early returns.
-std::atomic<unsigned int> returns{0};
 // Nothing is ever written to this pipe, so a read of its first end blocks.
 std::array<int, 2> emptyPipe;
 std::array<int, 2> sockets;
@@ -46,37 +52,47 @@
 // Initialised to zero in main and never posted, so sem_wait blocks.
 sem_t semaphore;
 
+// For the calls that report failure by a negative result and errno; the pthread functions give
+// their error themselves.
+int errorOf(long result) {
+    return result < 0 ? errno : 0;
+}
+
 // None of these calls returns unless it is disturbed.
 std::array<Wait, 8> waits{{
-    {"poll", [] { poll(nullptr, 0, -1); }},
+    {"poll", [] { return errorOf(poll(nullptr, 0, -1)); }},
     {"epoll_wait",
      [] {
+         // An epoll instance with no descriptors added, so the wait has nothing that could end it.
+         // One for all rounds, so that early returns do not use up descriptors.
+         static const int empty = epoll_create1(0);
          epoll_event event{};
-         // A fresh epoll instance with no descriptors added, so the wait has nothing that could
-         // end it.
-         epoll_wait(epoll_create1(0), &event, 1, -1);
+         return errorOf(epoll_wait(empty, &event, 1, -1));
      }},
     {"nanosleep",
      [] {
          const timespec long_{100000, 0};
-         nanosleep(&long_, nullptr);
+         return errorOf(nanosleep(&long_, nullptr));
      }},
     {"read",
      [] {
          char byte = 0;
-         [[maybe_unused]] const auto got = read(emptyPipe[0], &byte, 1);
-     }},
-    {"mutex", [] { pthread_mutex_lock(&mutex); }},
+         return errorOf(read(emptyPipe[0], &byte, 1));
+     }},
+    {"mutex", [] { return pthread_mutex_lock(&mutex); }},
     {"condition",
      [] {
          pthread_mutex_lock(&free_);
-         pthread_cond_wait(&condition, &free_);
-     }},
-    {"semaphore", [] { sem_wait(&semaphore); }},
+         const int error = pthread_cond_wait(&condition, &free_);
+         // The next round locks it again.
+         pthread_mutex_unlock(&free_);
+         return error;
+     }},
+    {"semaphore", [] { return errorOf(sem_wait(&semaphore)); }},
     {"recv",
      [] {
          char byte = 0;
-         recv(sockets[0], &byte, 1, 0);
+         return errorOf(recv(sockets[0], &byte, 1, 0));
      }},
 }};
 
@@ -95,8 +111,29 @@
     return sum;
 }
 
+// The count as text and, unless it is 0, how the last of these returns ended.
+std::string earlyReturns(const Wait& wait, unsigned int count) {
+    std::string text = std::to_string(count) + " early returns";
+    if (count != 0) {
+        const int error = wait.lastError;
+        text += ", the last with: ";
+        text += error == 0 ? "no error" : std::strerror(error);
+    }
+    return text;
+}
+
+// In the order of waits.
+std::vector<unsigned int> returnsOfAll() {
+    std::vector<unsigned int> counts;
+    for (const Wait& wait : waits) {
+        counts.push_back(wait.returns);
+    }
+    return counts;
+}
+
 // Also through one that ran before it came to rest.
-std::string statusAtRest(unsigned int thread) {
+std::string statusAtRest(const Wait& wait) {
+    const unsigned int thread = wait.thread;
     // Polls about every millisecond until the state is S (sleeping), so for at least about ten
     // seconds before it gives up with exit code 2.
     for (int tries = 0; tries < 10000; ++tries) {
@@ -106,7 +143,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::fprintf(stderr, "a thread does not come to rest\n");
+    // _Exit drops what stdout still holds, and that may tell of waits that were touched.
+    std::fflush(stdout);
+    std::fprintf(stderr, "the thread in %s does not come to rest: %s\n", wait.name,
+                 earlyReturns(wait, wait.returns).c_str());
     std::_Exit(2);
 }
 
@@ -115,8 +155,9 @@
     // thread.
     wait.thread = ThreadUtilities::getThreadId();
     for (;;) {
-        wait.forever();
-        ++returns;
+        // The error before the count, so that main finds one stored for every return it counts.
+        wait.lastError = wait.forever();
+        ++wait.returns;
     }
 }
 
@@ -138,10 +179,10 @@
     for (Wait& wait : waits) {
         // The first call only waits for rest; after a 5 ms pause the switch count is taken as the
         // baseline.
-        statusAtRest(wait.thread);
+        statusAtRest(wait);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const unsigned long before = switchesOf(statusAtRest(wait.thread));
-        const unsigned int returnsBefore = returns;
+        const unsigned long before = switchesOf(statusAtRest(wait));
+        const std::vector<unsigned int> returnsBefore = returnsOfAll();
         int withFrames = 0;
         for (int capture = 0; capture < captures; ++capture) {
             std::array<unsigned long long, 64> frames{};
@@ -151,12 +192,23 @@
                     ? 1
                     : 0;
         }
-        const unsigned long switches = switchesOf(statusAtRest(wait.thread)) - before;
-        const unsigned int early = returns - returnsBefore;
-        if (withFrames != captures || switches != 0 || early != 0) {
-            areUntouched = false;
-            std::printf("%s: %d of %d with frames, %lu wake-ups, %u early returns\n", wait.name,
-                        withFrames, captures, switches, early);
+        const unsigned long switches = switchesOf(statusAtRest(wait)) - before;
+        const std::vector<unsigned int> returnsAfter = returnsOfAll();
+        // A capture must not end the wait of any other thread either.
+        for (std::size_t at = 0; at < waits.size(); ++at) {
+            const Wait& other = waits[at];
+            const unsigned int early = returnsAfter[at] - returnsBefore[at];
+            if (&other == &wait) {
+                if (withFrames != captures || switches != 0 || early != 0) {
+                    areUntouched = false;
+                    std::printf("%s: %d of %d with frames, %lu wake-ups, %s\n", wait.name,
+                                withFrames, captures, switches, earlyReturns(wait, early).c_str());
+                }
+            } else if (early != 0) {
+                areUntouched = false;
+                std::printf("%s, while %s was captured: %s\n", other.name, wait.name,
+                            earlyReturns(other, early).c_str());
+            }
         }
     }
     std::printf("%s\n", areUntouched ? "untouched" : "TOUCHED");
